The window test covers cameras without a usable sensor size too thinly. The random geometries only ever clear the sensor height, never the width. When a size is missing, the test only checks that MatchWindowFor and Process agree, so both could return the same wrong rectangle. interface/match_window.h promises the crop region itself when a raw or preview size is below 1, and hosts render from that window. Please have the tests cover a missing sensor width, height or both in the Process comparison, and check the promised crop region for sensor and preview sizes of 0 and -1.

The random camera draw has a one in twenty branch that is meant to produce a camera without a sensor size, but the only field it clears is rawHeight. A rawWidth of 0 therefore never comes out of this branch. The interface comment treats the two axes alike: a raw size or preview size below 1 gives the crop region itself. Half of the sensor part of that promise is not exercised here.

The second weakness is in what the comparison proves. For a camera without a height, the loop compares mCropRect or mRefRect with the result of MatchWindowFor and then skips the log checks, because bothFitted is false. The host function is compiled from the same source as the library's matching pass, so a mistake in the shared code appears on both sides. Suppose the shared code returned 0,0,0,0 for a camera with rawHeight 0 and crop region 1000,750,2000,1500. The present expectations would compare 0,0,0,0 with 0,0,0,0 and pass. Comparing with the crop region as well makes that case fail, because 1000,750,2000,1500 is the documented answer.

For the random geometries I keep the one in twenty chance and add one draw inside the branch that picks the width, the height or both. A second independent branch for the width would be the obvious alternative, but it would lower the share of frames in which both cameras have a sensor size. That share matters because the test ends by requiring logged to exceed three quarters of GEOMETRIES. With one branch per camera the expected share stays at 0.95 times 0.95, about 0.90, which leaves a comfortable margin.

Once rawWidth can be 0, the bothFitted expression becomes wrong, because it only looks at the two heights. A camera with rawWidth 0 and rawHeight 2448 would count as fitted, and the test would then demand two logged windows although one camera has nothing to fit. I put the condition on both axes into a small helper, HasSensorSize, and use it for bothFitted and for the new crop region expectations. The definition of a missing size then stands in one place.

Inside the loop, each camera without a sensor size gets its own expectation against its own cropRegion: mCropRect for curCam and mRefRect for targetCam. The expectations are separate because one camera may lack a size while the other is complete. Reading cropRegion after the call is sound, since the interface names the fields of FovParamIn that the library writes, and the crop regions are not among them. The existing comparisons with cropWindow and refWindow stay, so the agreement between host and library is still checked on every geometry.

The preview half of the promise cannot be checked through Process, because a frame with a preview width or height of 0 is refused before any window is matched. I therefore add a separate test that calls MatchWindowFor directly. For each random camera it replaces the sensor width, the sensor height, the preview width and the preview height in turn with 0 and then with -1, and expects the crop region in all of these cases. The value -1 matters because the contract says below 1, and a check for equality with 0 would miss it.

The camera's own preview does not disturb these expectations. It replaces the global preview size only when both sizes are at least 1 x 1, so a global width of 0 or -1 still leads to the crop region even when hasOwnPreview is set. Using random cameras here is useful for that reason, since their own preview settings vary. A camera that already comes out of the draw without a sensor size is harmless too, because its expected result is the same crop region.

The failure output should identify the case directly. The new test traces the geometry number, the size used and the crop region, and each expectation names the size that was replaced. The extra draw shifts the later values of the random sequence, so a given geometry number no longer means the same cameras as before. That is acceptable because the fixed seed still makes each run reproducible, and the loop's expectations do not depend on particular drawn values.

@@ -1,6 +1,7 @@
 /*
  * The host's window function against the library: on random camera geometries MatchWindowFor gives exactly the
- * windows that Process logs and matches for the crop and the reference camera.
+ * windows that Process logs and matches for the crop and the reference camera, and without a sensor or preview size
+ * the crop region itself.
  */
 #include <gtest/gtest.h>
 
@@ -66,8 +67,20 @@
         cam.ownPreviewHeight = random.Between(0, 2160);
     }
     if (random.OneIn(20)) {
-        cam.rawHeight = 0;
+        const int32_t missing = random.Between(1, 3); /* 1 the width, 2 the height, 3 both */
+        if (missing != 2) {
+            cam.rawWidth = 0;
+        }
+        if (missing != 1) {
+            cam.rawHeight = 0;
+        }
     }
+}
+
+/* False when the sensor width or height is missing: the camera's window is then its crop region, not a fitted one. */
+bool HasSensorSize(const CamParam &cam)
+{
+    return cam.rawWidth > 0 && cam.rawHeight > 0;
 }
 
 /* The windows of the "crop region before ..., after:[...]" lines, in logging order. */
@@ -111,8 +124,15 @@
         ASSERT_EQ(algo->mCropCam, &in->curCam);
         EXPECT_TRUE(SameRect(algo->mCropRect, cropWindow)) << RectText(cropWindow);
         EXPECT_TRUE(SameRect(algo->mRefRect, refWindow)) << RectText(refWindow);
+        /* Host and library share their source, so the value itself is checked where it is known. */
+        if (!HasSensorSize(in->curCam)) {
+            EXPECT_TRUE(SameRect(algo->mCropRect, in->curCam.cropRegion)) << RectText(algo->mCropRect);
+        }
+        if (!HasSensorSize(in->targetCam)) {
+            EXPECT_TRUE(SameRect(algo->mRefRect, in->targetCam.cropRegion)) << RectText(algo->mRefRect);
+        }
         const std::vector<ScalerCropRegion> windows = LoggedWindows(capture);
-        const bool bothFitted = in->curCam.rawHeight > 0 && in->targetCam.rawHeight > 0;
+        const bool bothFitted = HasSensorSize(in->curCam) && HasSensorSize(in->targetCam);
         if (bothFitted) {
             ASSERT_EQ(windows.size(), 2U);
             EXPECT_TRUE(SameRect(windows[0], cropWindow)) << RectText(windows[0]);
@@ -123,4 +143,28 @@
     EXPECT_GT(logged, GEOMETRIES * 3 / 4);
 }
 
+/* Process refuses a frame without a preview size, so that case can only be checked on the function itself. */
+TEST(MatchWindowFor, IsTheCropRegionWithoutASensorOrPreviewSize)
+{
+    GeometryRandom random(GEOMETRY_SEED);
+    for (int n = 0; n < GEOMETRIES; ++n) {
+        const int32_t width = random.Between(160, 3840);
+        const int32_t height = random.Between(120, 2160);
+        CamParam cam {};
+        RandomCamera(random, cam, width, height);
+        for (const int32_t size : {0, -1}) {
+            SCOPED_TRACE("geometry " + std::to_string(n) + ", size " + std::to_string(size) + ": crop " +
+                         RectText(cam.cropRegion));
+            CamParam noWidth = cam;
+            noWidth.rawWidth = size;
+            CamParam noHeight = cam;
+            noHeight.rawHeight = size;
+            EXPECT_TRUE(SameRect(HalCamera::MatchWindowFor(noWidth, width, height), cam.cropRegion)) << "raw width";
+            EXPECT_TRUE(SameRect(HalCamera::MatchWindowFor(noHeight, width, height), cam.cropRegion)) << "raw height";
+            EXPECT_TRUE(SameRect(HalCamera::MatchWindowFor(cam, size, height), cam.cropRegion)) << "preview width";
+            EXPECT_TRUE(SameRect(HalCamera::MatchWindowFor(cam, width, size), cam.cropRegion)) << "preview height";
+        }
+    }
+}
+
 } // namespace
